By default init_deep_links registers the URL schemes on a detached thread that works through a reference to the DeepLinkPlugin. If the program closes soon after it starts, the plugin can be destroyed while that thread is still reading its schemes and calling its registrar. Today only a comment demands that the plugin live longer.

The background registration should be safe when the plugin ends first. Closing the program must not wait for the registration. Once the plugin has ended, a scheme being registered may finish, but the remaining schemes are not started. Immediate registration and the failure warning stay as they are.

In init_deep_links, the lambda register_all captures the plugin by reference. It loops over plugin.schemes() and calls plugin.register_scheme for each scheme. With Registration::Now this runs on the calling thread, so the plugin is certainly alive. Otherwise the lambda goes to a std::thread that is detached at once, and from then on nothing connects the lifetime of the thread to the lifetime of the plugin.

The comment above the lambda admits this: the plugin must outlive the registration. No code enforces it. The destructor only clears g_instance if it still points to this plugin, and it knows nothing of a running registration. The shell's setup step calls init_deep_links without the third argument, so the application itself uses the background path. Registering can run outside programs, so the thread may need noticeable time, and a user who closes the program right after starting it can hit that window.

The thread depends on the plugin in more than one way. The loop iterates over the plugin's own vector of schemes. The registrar receives a std::string_view, and that view points into a string owned by that vector. The std::function being called is a member of the plugin too. So even with one configured scheme, the thread can touch a destroyed plugin, either because it starts late or because the registrar reads the scheme's text late.

Two obvious repairs come to mind. The first is to keep the thread joinable and let the destructor join it. That makes the lifetimes correct, but closing the program then waits for whatever the registrar is waiting for. If an outside program hangs, the program would not close at all, whereas today it does. I do not want to trade a rare race for a possible hang at exit.

The second is to copy only the schemes into the lambda. That fixes the loop and the string_view, but the thread would still call plugin.register_scheme and so still need the plugin's registrar. A check of DeepLinkPlugin::instance() before each call does not help either, because the plugin can end between the check and the call, or during the call.

What works is to give the thread everything it needs and no plugin at all. I put the schemes and the registrar into a small file-local class, SchemeRegistration, held by std::shared_ptr. Its run() contains the loop that register_all has now. The thread's lambda captures the shared_ptr by value, so the schemes, their text and the std::function stay alive until run() returns, whatever happens to the plugin.

init_deep_links is a free function and the registrar is private to the plugin, so it needs a way to reach that object. I want to leave the class declaration alone, because this concerns only the implementation. The constructor therefore files the SchemeRegistration in a file-local table keyed by the plugin's address, init_deep_links looks it up there, and the destructor takes it out. A mutex guards the table, since plugins need not be created and destroyed on one thread.

The order in the constructor matters. The entry has to be made after the fallback to register_with_desktop, or the copy would hold an empty registrar. It also has to come before g_instance.store(this), so that whoever finds the plugin through instance() also finds its registration. The store does not throw, so a failed construction cannot leave a stale entry behind: if filing throws, no entry was made.

The destructor clears g_instance as before and then ends the registration. Ending means removing the entry and setting an atomic flag that run() reads before each scheme. A plugin that has ended should not have new desktop entries written on its behalf, so the remaining schemes are skipped. A call to the registrar that is already under way simply goes on with its own data. If the process exits first, that call ends with the process, as happens with the detached thread today.

Take a plugin with the schemes "one-app" and "two-app", destroyed while the background thread is registering "one-app". Under the present lines, when that call succeeds, the loop moves on and reads the second string from a vector that no longer exists, then calls register_scheme on a destroyed object. Under the new lines the destructor returns without waiting, the call for "one-app" finishes, run() sees the flag and returns. The registrar is called once, and "two-app" is left for a later start.

Now take the same two schemes with Registration::Now and a registrar that fails for "one-app" with the error "no folder". Both versions log the warning "deep links: no folder" and do not try "two-app". If both succeed, both versions call the registrar for "one-app" and then "two-app" on the calling thread. The tests pass Registration::Now, so this path has to keep its order and its warning text. It now calls a copy of the registrar rather than going through register_scheme, which makes no difference for registrars that refer to outside state.

Two lifetime details remain. The table is a static inside a function that the plugin's constructor calls, so its construction finishes before that of any plugin, and even a plugin with static storage is destroyed before the table. Also, the last shared_ptr may be released on the background thread, so a custom registrar used there must own what it uses or refer to things that live long enough. The default, register_with_desktop, is a free function and has no such concern. When an entry is taken out, I release it outside the table's mutex, so destroying a registrar's captured state never happens with that mutex held.

The failure to start a thread is handled as before: the std::thread constructor throws, the exception is logged with the same prefix, and init_deep_links goes on to follow(). The lookup stands before the branch, outside the try block. It uses at(), which finds an entry for every living plugin because every constructor files one. The comments about the detached thread and about the plugin having to outlive it become false, so they have to change along with the code.

A test can pin this down without timing. Give the plugin two schemes and a registrar that owns its shared state, signals when it is entered and then blocks. Start with Registration::InBackground, wait for the signal, and destroy the plugin while the registrar is still blocked: the destructor must return. Then release the registrar and wait until the background thread has dropped its copy of the shared state, which a std::weak_ptr can show. The recorded calls must contain the first scheme only. A second test should check that Registration::Now still registers both schemes in order before init_deep_links returns.

@@ -1,8 +1,11 @@
 /*
  * The plugin holds the latest accepted links and a list of native listeners under one mutex. The
- * constructor seeds the links from the launch arguments and publishes the plugin as the process
- * instance. init_deep_links registers the schemes, on a detached thread by default, then uses
- * follow() to add the queuing listener and queue the start links in one step. A later launch
+ * constructor seeds the links from the launch arguments, files what registering the schemes takes
+ * in a table of this file and publishes the plugin as the process instance. init_deep_links runs
+ * that registration, on a detached thread by default, then uses follow() to add the queuing
+ * listener and queue the start links in one step. The thread shares ownership of the registration
+ * and never reads the plugin, so the plugin may end first; its destructor does not wait for the
+ * thread, it only keeps further schemes from being started. A later launch
  * reaches handle_cli_arguments, which replaces the links and then, outside the lock, emits the app
  * event and calls every listener.
  */
@@ -11,7 +14,11 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/os.hpp"
@@ -26,6 +33,74 @@
 namespace {
 // Holds the most recently constructed plugin.
 std::atomic<DeepLinkPlugin*> g_instance{nullptr};
+
+// What registering the schemes of one plugin takes, held apart from the plugin. A background
+// thread shares ownership of this object, so it needs nothing of a plugin that may end first. A
+// registrar run that way must own what it uses, or refer to things that live long enough.
+class SchemeRegistration {
+  public:
+    SchemeRegistration(std::vector<std::string> schemes, DeepLinkPlugin::Registrar registrar)
+        : m_schemes(std::move(schemes)), m_registrar(std::move(registrar)) {}
+
+    // Registers the schemes in order on the calling thread.
+    void run() const {
+        for (const auto& scheme : m_schemes) {
+            // Nothing more is written to the desktop for a plugin that has ended.
+            if (m_cancelled.load()) return;
+            if (auto r = m_registrar(scheme); !r) {
+                log_warn(log_target, "deep links: " + r.error());
+                // After the first failure the remaining schemes are not tried.
+                return;
+            }
+        }
+    }
+
+    // Keeps run() from starting another scheme; one under way goes on to its end. Any thread.
+    void cancel() { m_cancelled.store(true); }
+
+  private:
+    const std::vector<std::string> m_schemes;
+    const DeepLinkPlugin::Registrar m_registrar;
+    std::atomic<bool> m_cancelled{false};
+};
+
+// The registration of every living plugin: filed by its constructor, taken out by its destructor.
+class RegistrationTable {
+  public:
+    void add(const DeepLinkPlugin& plugin, std::shared_ptr<SchemeRegistration> registration) {
+        std::lock_guard lock(m_mutex);
+        m_by_plugin.insert_or_assign(&plugin, std::move(registration));
+    }
+
+    std::shared_ptr<SchemeRegistration> of(const DeepLinkPlugin& plugin) const {
+        std::lock_guard lock(m_mutex);
+        return m_by_plugin.at(&plugin);
+    }
+
+    // Takes the plugin's registration out and cancels it, without waiting for a thread that runs it.
+    void end(const DeepLinkPlugin& plugin) {
+        // Declared outside the locked block, so a registrar is never destroyed with the mutex held.
+        std::shared_ptr<SchemeRegistration> registration;
+        {
+            std::lock_guard lock(m_mutex);
+            auto it = m_by_plugin.find(&plugin);
+            if (it == m_by_plugin.end()) return;
+            registration = std::move(it->second);
+            m_by_plugin.erase(it);
+        }
+        registration->cancel();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<const DeepLinkPlugin*, std::shared_ptr<SchemeRegistration>> m_by_plugin;
+};
+
+// Built by the first plugin's constructor, so the table outlives even a plugin of static storage.
+RegistrationTable& registrations() {
+    static RegistrationTable table;
+    return table;
+}
 }
 
 DeepLinkPlugin::DeepLinkPlugin(std::vector<std::string> schemes, const std::vector<std::string>& launch_args,
@@ -34,6 +109,8 @@
     // An empty registrar falls back to the desktop registration.
     if (!m_registrar) m_registrar = register_with_desktop;
     if (auto link = link_of(launch_args)) m_current.push_back(std::move(*link));
+    // Filed before the plugin is published, so whoever finds the instance finds its registration.
+    registrations().add(*this, std::make_shared<SchemeRegistration>(m_schemes, m_registrar));
     g_instance.store(this);
 }
 
@@ -42,6 +119,8 @@
     // Clears the instance only while it still points here, so destroying an older plugin leaves a
     // newer one's registration in place.
     g_instance.compare_exchange_strong(self, nullptr);
+    // A registration still running in the background goes on with its own data and is not awaited.
+    registrations().end(*this);
 }
 
 DeepLinkPlugin* DeepLinkPlugin::instance() { return g_instance.load(); }
@@ -129,23 +208,15 @@
 }
 
 void init_deep_links(fw::AppHandle& app, DeepLinkPlugin& plugin, Registration when) {
-    // The thread keeps a reference to the plugin, so the plugin must outlive the registration.
-    auto register_all = [&plugin] {
-        for (const auto& scheme : plugin.schemes()) {
-            if (auto r = plugin.register_scheme(scheme); !r) {
-                log_warn(log_target, "deep links: " + r.error());
-                // After the first failure the remaining schemes are not tried.
-                break;
-            }
-        }
-    };
+    auto registration = registrations().of(plugin);
     if (when == Registration::Now) {
-        register_all();
+        registration->run();
     } else {
         try {
-            // The std::thread constructor throws when no thread can be started; registration is
-            // then skipped and only logged.
-            std::thread(register_all).detach();
+            // The thread owns a share of the registration and no reference to the plugin, so the
+            // plugin may end before it. The std::thread constructor throws when no thread can be
+            // started; registration is then skipped and only logged.
+            std::thread([registration] { registration->run(); }).detach();
         } catch (const std::exception& e) {
             log_warn(log_target, std::string("deep links: ") + e.what());
         }
